The two grid-tiled diagrams, text display and wind rose, repeat facts that have to agree. Both constructors carry the same set-up, both panel walks in RecalcTextWidths repeat the cast and the -1 answer, and the 2 bytes in the smallest item block are unexplained. The display diagrams are also registered under bare creation indexes that are easily mistaken for kind codes. Rework this so that each of these facts is stated in one place and every display diagram is registered by its kind code. Header texts, font sizes, item block sizes and the resulting creation indexes must stay as they are.

The two constructors do the same three things: SetMinHeight(80), SetHbText with the standard header text of the kind, and SetNTS(false). The only difference between them is the kind code, kind::kText in one and kind::kWindRose in the other. If someone changes the minimum height or the order of the calls in one constructor, nothing reminds them of the other.

RecalcTextWidths has a similar problem on a smaller scale. It walks the panels twice, and each walk spells out the cast to TSimpleDigiPanel and the final return -1. The comment above the function has to warn that another answer leaves out the remaining panels and that the casts depend on makeItem. That is a rule about walking text panels, not about fitting fonts, so it belongs to a walk that is written once.

The registration is the part most likely to cause a real mistake. It passes 2, 3, 4, 5, 7 and 8, while the kind codes of the same diagrams are 3, 4, 5, 6, 8 and 9. Every one of these indexes except 2 is therefore also a valid kind code of a different display diagram or of the regression diagram, whose code is 7. The present comment warns about this, but a wrong number would still compile and would enter a class in the wrong slot of the table.

The diagrams library already offers kindOfCreationIndex, which answers the kind code for creation indexes 0 to 9 and -1 for any other index. I can use it in reverse: a small function template walks the indexes from 0 until the answer is -1 and registers the class at the index whose kind code matches. The call then names only a class and a kind constant, such as TFlexLEDGraph with kind::kText, and a wrong pairing is obvious when the line is read.

I consider replacing the literals with named index constants in this source, but that would create a second mapping between indexes and kinds next to the one that kindOfCreationIndex holds, and the two could drift apart. Subtracting 1 from the kind code would give the right numbers for these six classes, but it would hide an assumption that fails for kind::kSingleChannel, whose code is 16. The lookup makes no such assumption, and a walk over ten indexes, done six times when the kinds are registered, costs next to nothing.

For the shared set-up I prefer a free function in an unnamed namespace over a common base class. A base class would need a new declaration in the header for three calls. The function takes a TDisplayContainer reference and uses only public members. It is called from the body of the most derived constructor at that point, so the virtual calls SetHbText and SetNTS resolve to the same overriders as they do when the constructor calls them directly. I keep SetNTS(false) after SetHbText, because setting the header text may affect the state that SetNTS resets.

The panel walk becomes a function template that takes the graph and a callable for one TSimpleDigiPanel. It does the cast, calls the callable and always answers -1. The two lambdas in RecalcTextWidths then contain only their own work: measuring a panel in the first and setting both sizes in the second. I keep DigiForAll underneath instead of looping over GetLED, so the order of the panels and the way the container walks them stay as they are.

Two passes remain necessary. Take two panels whose fits are (12, 30) and (10, 34). Under the present lines the first walk collects both pairs, commonFontSizes answers (10, 30), and the second walk gives 10 to setsfh and 30 to setlfh on each panel. The new lines collect the same pairs in the same order and set the same values. With no panels, commonFontSizes answers (0, 0) and the second walk has nothing to set, both before and after.

The registration can be traced in the same way. At present TFlexLEDGraph is entered at the literal index 7. With the lookup, the call passes kind::kText, which is 8. The walk passes over the smaller indexes, finds that kindOfCreationIndex(7) is 8 and registers the class at index 7. For TWindrosenGraph the code is 9 and the index is 8. The other four should resolve to 2, 3, 4 and 5. This relies on the order inside kindOfCreationIndex, which the present comment confirms only for the text display, so the remaining five pairs still have to be checked against that function.

The smallest item block gets a named constant for its 2 bytes. These are what an item without lines stores after its window record, probably a bare reference count. With the 291-byte window record the text display still answers 293, and the wind rose, which adds the 523-byte header record, still answers 816. These numbers bound how many items a stored count may claim, so they must not move. The comment that adds up the 816 bytes stays correct.

One edge case of the lookup deserves attention. If a kind code had no creation index, the walk would end at -1 and register nothing, without any message. That cannot happen for these six classes as long as kindOfCreationIndex covers their codes, and createDiagram already answers nullptr for an index without a class, so a gap would show up as a missing diagram. Calling registerDisplayContainers more than once, as separate tests may do, simply enters the same constructors at the same indexes again.

A test should pin down the result of the registration: for each of the indexes 2, 3, 4, 5, 7 and 8, createDiagram gives a diagram whose Kennung equals kindOfCreationIndex of that index. That ties the class, the kind code and the index together in one check. For the text display, a case with several panels of different text lengths should confirm that all of them end up with the same titleFontSize and valueFontSize. Both checks describe what the program does today, so they should hold before and after the rework.

@@ -16,12 +16,44 @@
 
 namespace diagrams::ui {
 
+namespace {
+
+// The bytes that an item without lines stores after its window record.
+constexpr int kEmptyLineRefsSize = 2;
+
+// The set-up that both grid containers share. SetNTS(false) stays after SetHbText, because setting
+// the header text may change that state.
+void setUpGridContainer(TDisplayContainer& container, std::int32_t kindCode) {
+    container.SetMinHeight(80);
+    container.SetHbText(StandardHeaderText(kindCode));
+    container.SetNTS(false);
+}
+
+// Calls f for every text panel. The answer -1 keeps DigiForAll going; another answer would leave out
+// the remaining panels. The cast relies on makeItem creating nothing but text panels.
+template <typename F>
+void forEachPanel(const TCustomFLexLEDGraph& graph, const F& f) {
+    graph.DigiForAll([&f](int, TDiaBasis& it) {
+        f(static_cast<TSimpleDigiPanel&>(it));
+        return -1;
+    });
+}
+
+// Enters a diagram class in the kind table at the creation index that belongs to its kind code.
+template <typename Diagram>
+void registerKind(std::int32_t kindCode) {
+    for (int index = 0; kindOfCreationIndex(index) != -1; ++index) {
+        if (kindOfCreationIndex(index) == kindCode)
+            registerDiagramKind(index, [](QWidget* parent) { return new Diagram(parent); });
+    }
+}
+
+}  // namespace
+
 // ---- text display ---------------------------------------------------------------------------------
 
 TCustomFLexLEDGraph::TCustomFLexLEDGraph(QWidget* parent) : TDisplayContainer(parent, Tiling::Grid, false) {
-    SetMinHeight(80);
-    SetHbText(StandardHeaderText(kind::kText));
-    SetNTS(false);
+    setUpGridContainer(*this, kind::kText);
 }
 
 std::int32_t TCustomFLexLEDGraph::Kennung() const {
@@ -38,23 +70,19 @@
 }
 
 // Two passes are needed, because the common sizes are known only once every panel has been
-// measured. The callbacks answer -1 to keep DigiForAll going; another answer would leave out the
-// remaining panels. The casts rely on makeItem creating nothing but text panels.
+// measured.
 void TCustomFLexLEDGraph::RecalcTextWidths() {
     std::vector<std::pair<int, int>> fits;
-    DigiForAll([&fits](int, TDiaBasis& it) {
+    forEachPanel(*this, [&fits](const TSimpleDigiPanel& panel) {
         int first = 0;
         int second = 0;
-        static_cast<TSimpleDigiPanel&>(it).CalcTextWidths(first, second);
+        panel.CalcTextWidths(first, second);
         fits.emplace_back(first, second);
-        return -1;
     });
     const auto [first, second] = commonFontSizes(fits);
-    DigiForAll([first, second](int, TDiaBasis& it) {
-        auto& panel = static_cast<TSimpleDigiPanel&>(it);
+    forEachPanel(*this, [first, second](TSimpleDigiPanel& panel) {
         panel.setsfh(first);
         panel.setlfh(second);
-        return -1;
     });
 }
 
@@ -69,15 +97,13 @@
 }
 
 int TCustomFLexLEDGraph::smallestItemBlock() const {
-    return kWindowRecordSize + 2;
+    return kWindowRecordSize + kEmptyLineRefsSize;
 }
 
 // ---- wind rose ------------------------------------------------------------------------------------
 
 TCustomWindrosenGraph::TCustomWindrosenGraph(QWidget* parent) : TDisplayContainer(parent, Tiling::Grid, false) {
-    SetMinHeight(80);
-    SetHbText(StandardHeaderText(kind::kWindRose));
-    SetNTS(false);
+    setUpGridContainer(*this, kind::kWindRose);
 }
 
 std::int32_t TCustomWindrosenGraph::Kennung() const {
@@ -97,20 +123,20 @@
 int TCustomWindrosenGraph::smallestItemBlock() const {
     // With the 291-byte window record and the 523-byte header record this is 291 + 2 + 523 = 816
     // bytes.
-    return kWindowRecordSize + 2 + kHeaderRecordSize;
+    return kWindowRecordSize + kEmptyLineRefsSize + kHeaderRecordSize;
 }
 
 // ---- the kind table -------------------------------------------------------------------------------
 
 void registerDisplayContainers() {
-    // These are creation indexes, not the values Kennung returns: the text display is kind 8 but
+    // These are the values Kennung returns, not creation indexes: the text display is kind 8 but
     // has index 7.
-    registerDiagramKind(2, [](QWidget* parent) { return new TBarGraph(parent); });
-    registerDiagramKind(3, [](QWidget* parent) { return new TDigiGraph(parent); });
-    registerDiagramKind(4, [](QWidget* parent) { return new TMeridianBarGraph(parent); });
-    registerDiagramKind(5, [](QWidget* parent) { return new TPanelGraph(parent); });
-    registerDiagramKind(7, [](QWidget* parent) { return new TFlexLEDGraph(parent); });
-    registerDiagramKind(8, [](QWidget* parent) { return new TWindrosenGraph(parent); });
+    registerKind<TBarGraph>(kind::kBar);
+    registerKind<TDigiGraph>(kind::kDigital);
+    registerKind<TMeridianBarGraph>(kind::kMeridianBar);
+    registerKind<TPanelGraph>(kind::kFunctionPanel);
+    registerKind<TFlexLEDGraph>(kind::kText);
+    registerKind<TWindrosenGraph>(kind::kWindRose);
 }
 
 }  // namespace diagrams::ui
